GetRawTransaction and GetBlockVerbose return the node's reply as raw text. When that reply is an error object, or short text that is not JSON at all, the call still looks successful in Failures(), although the decoded calls count the same answers as failures. The driver's health report therefore shows a healthy node while transaction and block fetches are being refused. Count such replies under "getrawtransaction" and "getblock", once per call. Callers must still receive the same raw text as an ok result, and large block replies must not be parsed a second time for this.

The comment at the top states the present rule. Call sends the method, a decoder reads the reply, Checked turns a bad envelope into an error, and one failed call adds one to its method's counter. The two raw methods stop after Call, so an error object in their reply is neither detected nor counted. GetRawTransaction and GetBlockVerbose both consist of a single return of Call, so nothing ever looks at the text before it leaves.

That matters because the coin driver copies Failures() into its health data. A node that refuses transaction or verbose block fetches with a proper error object leaves "getrawtransaction" and "getblock" where they were, and the health data looks clean. The same happens when the node, or something in front of it, answers with plain text instead of JSON. Only a missing reply raises the counter, as the comment in GetBlockVerbose says about "getblock".

I want the counter to move without changing what the callers receive. The fetch code, the mempool view and the catch-up output all use these raw replies, and they probably decode the error object themselves. If I returned an error status for such replies, their handling and their messages could change. So the reply goes back as it came, still ok, and the only side effect is one call to CountFailure.

The obvious shortcut is to examine the text inside Call, since every method goes through it. That would count twice for the decoded methods, because Checked already counts an error object after Call has returned. Doing it in the two raw methods keeps the promise that one failed call adds one. Each method examines the text only when reply.ok() holds, so a missing reply, which Call counts, is not counted again here.

Parsing is the real cost. A verbose block can be tens of MB, and its caller has to parse it anyway, so a second pass just to find an error member would be wasteful. An error reply is a null result, a code and a line of text, so I limit the check to replies of at most 16 KiB, which is 16384 bytes. Anything longer is taken to be the data that was asked for. The price is that a long reply that is damaged stays uncounted, and I accept that. A small successful transaction is parsed once more, which should be negligible next to the HTTP exchange that fetched it.

For the check itself I use json::Parse and look up "error" and then its "message". Running a full record decoder would be stricter than needed, because the question is only whether the node refused the call. As with the decoded calls, a non-empty message marks the error, so "error":null passes, and so does a reply without an "error" member. Find returns nullptr for a document that is not an object, and StringMember gives an empty text when the member is missing or is not a string, so neither case needs its own guard. The lookup is case-sensitive, unlike the record decoders, but nodes write these names in lower case.

Take a GetRawTransaction reply of {"result":null,"error":{"code":-5,"message":"No such mempool transaction"},"id":null}. Today the caller gets this text and the "getrawtransaction" counter stays at, say, 0. With the check, the text parses, the message is not empty and the counter becomes 1, while the caller gets the identical text. For a GetBlockVerbose reply that is just the words Work queue depth exceeded, parsing fails, so "getblock" goes from 0 to 1 where today it stays at 0. A reply like {"result":{"txid":"ab"},"error":null,"id":null} leaves the counter alone both before and after.

One consequence deserves attention. The mempool view fetches transactions by txid, and a transaction can leave the mempool between being listed and being fetched. The node then answers with an error object, and that now counts. This agrees with how Failures() is documented, which includes the node's error object among the failures, but a small steady growth of "getrawtransaction" on a busy node is normal and not an alarm.

The before_read callback is unaffected, because Call receives it exactly as before and the check runs only once the whole reply is there. I print nothing for a counted reply, so the console output of these two methods stays as it is. The comment at the top and the one in GetBlockVerbose both describe the old rule and have to change with it.

Tests should send an error object and a non-JSON text through both methods, and expect an ok result with the exact body and a counter raised by one. They should also pin that a normal reply with "error":null raises nothing, and that a missing reply still adds exactly one. For the limit, an error reply padded with spaces to 16384 bytes should count, and one byte more should not.

@@ -2,12 +2,15 @@
  * Puts node calls through one path: Call sends the method, a decoder turns the reply text into an
  * envelope, and Checked passes that envelope on or turns it into an error. Each of these steps
  * returns on failure before the next runs, so one failed call adds one to its method's counter.
- * The two methods that hand back raw text stop after Call, so an error object in their reply is
- * neither detected nor counted.
+ * The two methods that hand back raw text skip the decoder and Checked. They only look whether a
+ * short reply is an error object or no JSON at all, and add one to the counter if so. The text is
+ * handed back unchanged as a success either way, so their callers still have to look for the error
+ * object in it.
  */
 #include "node/node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "json/json.h"
@@ -15,6 +18,23 @@
 
 namespace txg::node {
 namespace {
+
+// The longest raw reply that is searched for an error. An error reply is short: a null result, a
+// code and a line of text. Anything longer is taken to be the data asked for, since a verbose block
+// can be tens of MB and its caller has to parse it anyway.
+constexpr std::size_t kMaxErrorReplyBytes = std::size_t{16} << 10;
+
+// Whether a raw reply shows that the node refused the call. Meant for replies that are handed back
+// undecoded; the others are judged by Checked.
+bool IsFailedReply(std::string_view reply) {
+  if (reply.size() > kMaxErrorReplyBytes) return false;
+  auto document = json::Parse(reply);
+  // Plain text or an HTML page, sent in place of a JSON reply.
+  if (!document.ok()) return true;
+  // As in Checked, the message text alone marks an error. "error":null has no message and passes.
+  const json::Value* error = document->Find("error");
+  return error != nullptr && !error->StringMember("message").empty();
+}
 
 // A block hash as the node writes one: 64 hexadecimal digits.
 bool IsBlockHash(std::string_view s) {
@@ -121,8 +141,11 @@
 }
 
 Result<std::string> NodeApi::GetRawTransaction(const std::string& txid) {
-  return Call("Call getrawtransaction fail:", "getrawtransaction",
-              std::vector<rpc::Param>{txid, int64_t{1}});
+  auto reply = Call("Call getrawtransaction fail:", "getrawtransaction",
+                    std::vector<rpc::Param>{txid, int64_t{1}});
+  // Call has already counted a missing reply, so only one that arrived is examined.
+  if (reply.ok() && IsFailedReply(*reply)) CountFailure("getrawtransaction");
+  return reply;
 }
 
 Result<std::vector<std::string>> NodeApi::GetRawMempool() {
@@ -141,9 +164,13 @@
 
 Result<std::string> NodeApi::GetBlockVerbose(const std::string& blockhash,
                                              const std::function<void()>& before_read) {
-  // Shares the "getblock" counter with GetBlock, but only a missing reply raises it here.
-  return Call("Call getblock fail:", "getblock", std::vector<rpc::Param>{blockhash, int64_t{2}},
-              before_read);
+  auto reply = Call("Call getblock fail:", "getblock",
+                    std::vector<rpc::Param>{blockhash, int64_t{2}}, before_read);
+  // Shares the "getblock" counter with GetBlock. Call has already counted a missing reply, so only
+  // one that arrived is examined. A block that is damaged but longer than an error reply is not
+  // counted: finding that out is left to the caller's own parse.
+  if (reply.ok() && IsFailedReply(*reply)) CountFailure("getblock");
+  return reply;
 }
 
 }  // namespace txg::node
